The tests of computer-run battles cover too little of who wins and who spreads their stacks. A computer attacker losing the simulated battle is untested. A person's defender is checked only with walkers, so nothing shows that its shooters stay whole, even with better Tactics. For a computer defender, only the attacker's level 0 is tried, so a rule that ignores the attacker's level would pass. Please cover these cases. Also make each side's army checkable separately, and let a test tell whether a battle really reached the battlefield. Existing expectations must stay as strict.

These tests watch battles through a recorder that stands in for `runCombat`. At present it joins both armies into one string, `gFought`, with a bar between the sides. An empty string means that no battlefield was used. This serves the existing cases, but it ties every check to the exact layout of both armies, and it does not say how many battles were recorded.

The simulated battle is tested in one direction: 40 walkers attack 10, `Battle` answers 0, and hero 2 leaves play. An implementation that always favoured the attacker would pass that test. The result of `BattleFromMap` is documented as 0 for the attacker, 1 for the defender and -1 for neither, so swapping the two counts should give 1. Hero 1 should then be the one missing from its player's list.

On the swapped case I want to be careful about losses. The present test requires the winning attacker to lose something, and that check stays. For a winning defender I do not know that ten walkers must kill at least one of forty in the simulation. I therefore assert that the defender's total is above 0 and at most 40, and that hero 2 is still in play. Those bounds follow from winning, whereas a stricter one would be a guess.

The test of a computer attacker facing a person expects `119:50 119:50 | 118:10 `. Its defender holds ten walkers, and the rule under test concerns shooters. If the program wrongly arranged a person's defending army, walkers might well stay in one stack anyway, and the test would not notice. The useful case gives the person 100 archers as well, together with a higher Tactics level than the attacker, because that is the condition under which a computer defender does spread.

With those inputs the record should hold `119:50 119:50 ` for the attacker and `119:100 ` for the defender. I can state the attacker's half exactly because the service that prepares a computer attacker receives only that hero and its army, not the opponent. The same 100 archers should therefore split as they already do against the walkers. Both sides start from the same stack, so the difference between them can only come from who controls them.

The third gap is the Tactics comparison. The present test has a computer defender at level 0, which does not split, and then at level 1, which does. The attacker's level is never raised. A rule reading "the defender knows Tactics" would give the same two answers as "the defender knows more Tactics than the attacker", although only the second is what the test's comments describe.

A few pairs of levels settle it. At attacker 1 and defender 1 the wrong rule spreads the archers and the right one leaves them whole. At 3 against 2 the defender is skilled but still behind, so it must not spread. At 2 against 3 it is one level ahead and must. I also keep 1 against 0, where the defender is simply worse. The 0 against 0 and 0 against 1 pairs stay in the existing test with their exact stacks.

I prefer a parameterised test to further battles between the same two heroes. The existing test already needs `removeLoser = false` and has to clear and refill an army between battles, and more steps would make each result depend on the ones before it. With parameters, every pair gets a fresh fixture, and a name built from the two levels tells a reader which pair failed without decoding a printed struct.

For these pairs I check whether the defender has more than one stack and whether its total is still 100. I do not demand `119:50 119:50 ` at level 3, because the exact shape at higher levels is not something the current expectations establish. The total matters too: without it, an arrangement that lost archers while making two stacks would look correct. The attacker's side stays exact at `119:10 `, since that hero belongs to a person.

This is also why the record should keep the armies rather than a finished string. A string would have to be parsed again to count stacks or add up creatures, while `type_army` already offers `CountStacks` and `GetTotalCount`. `Text` remains the way to state an exact layout, now applied to one side at a time. Copying the armies inside the recorder is necessary, because the heroes' own armies may change after the battle and the test that fights repeatedly refills them itself.

A counter beside the two armies replaces the empty string as the sign that no battlefield was used. It says directly what the simulated tests mean: 0 recorded battles. It also sharpens the test that fights three times, where the count should read 1, 2 and 3. Each expectation then provably describes the battle just fought and not a leftover record. `SetUp` has to reset the whole record, not just clear text.

None of the old expectations becomes weaker. For instance, `119:10 | 119:100 ` turns into `119:10 ` for the attacker and `119:100 ` for the defender, with the count as an additional check. The bar only separated the sides and carried no information of its own. Two comments do need new wording: the description of `gFought` near the top, and the remark that a split would show to the right of the bar.

The recorder decides no fight, so the parameterised battles also set `removeLoser` to false, as the existing test with a person attacking does. That keeps the removal of a hero out of a test about stacks. Removal is pinned where a winner really exists, in the two simulated tests. What remains to be confirmed by running them is that a losing attacker belonging to the current player is taken out of play just as a losing defender is. The `removeLoser` parameter makes no distinction between the sides, so I expect it to be.

@@ -20,8 +20,8 @@
 
 // Starts battles from the map and watches which way they go. The program's hooks are installed on
 // top of the map's, then the combat service is replaced by a recorder. A battle with a person in
-// it therefore leaves both armies as text in gFought, while one between two computer heroes is
-// simulated and leaves the text empty. The tests read that text or the heroes afterwards.
+// it therefore is counted in gFought and leaves both armies there, while one between two computer
+// heroes is simulated and is not counted. The tests read that record or the heroes afterwards.
 void InstallProgramHooks();
 
 namespace aibattlehooks_test {
@@ -29,8 +29,15 @@
 namespace {
 
 constexpr int kWalker = 118, kArcher = 119;
+// What the recorder saw: how many battles reached the battlefield, and the two armies as they entered
+// the last of them.
+struct FoughtBattles {
+  int count = 0;
+  type_army attacker;
+  type_army defender;
+};
 // Kept outside the fixture because the recording lambda captures nothing.
-std::string gFought;
+FoughtBattles gFought;
 
 // Writes each filled slot as kind:count and a space, in slot order, so a split stack shows up as
 // two entries. A negative kind marks an empty slot.
@@ -53,11 +60,13 @@
     ResetMapBattleForTests();
     InstallMapBattleHooks();
     InstallProgramHooks();
-    gFought.clear();
+    gFought = FoughtBattles{};
     // Set after both installers so that they cannot replace it. It records the armies without
     // fighting, so they take no losses here.
     gMapBattleServices.runCombat = [](combatManager& m) {
-      gFought = Text(*m.armies[0]) + "| " + Text(*m.armies[1]);
+      ++gFought.count;
+      gFought.attacker = *m.armies[0];
+      gFought.defender = *m.armies[1];
     };
     MakePlainCreatures({kWalker, kArcher}, 6, kArcher);
     SetCurrentPlayer(0);
@@ -100,10 +109,22 @@
   type_hero& defender = Hero(2, 1, 6, {{kWalker, 10}});
   // The attacker wins with 40 against 10, and the call reports that as 0.
   EXPECT_EQ(Battle(attacker, defender), 0);
-  EXPECT_TRUE(gFought.empty()) << "no battlefield";
+  EXPECT_EQ(gFought.count, 0) << "no battlefield";
   EXPECT_EQ(game->players[1].FindHero(2), -1) << "the beaten hero left play";
   EXPECT_GT(attacker.army.count[0], 0);
   EXPECT_LT(attacker.army.count[0], 40) << "the winner paid for it";
+}
+
+TEST_F(ComputerBattleHooks, AComputerAttackerCanLoseTheSimulatedBattle) {
+  type_hero& attacker = Hero(1, 0, 5, {{kWalker, 10}});
+  type_hero& defender = Hero(2, 1, 6, {{kWalker, 40}});
+  // The defender wins with 40 against 10, and the call reports that as 1.
+  EXPECT_EQ(Battle(attacker, defender), 1);
+  EXPECT_EQ(gFought.count, 0) << "no battlefield";
+  EXPECT_EQ(game->players[0].FindHero(1), -1) << "the beaten hero left play";
+  EXPECT_NE(game->players[1].FindHero(2), -1) << "the winner stays";
+  EXPECT_GT(defender.army.GetTotalCount(), 0);
+  EXPECT_LE(defender.army.GetTotalCount(), 40);
 }
 
 TEST_F(ComputerBattleHooks, AComputerAttackerSpreadsItsShootersBeforeAPersonsBattle) {
@@ -112,7 +133,21 @@
   type_hero& defender = Hero(2, 1, 6, {{kWalker, 10}});
   Battle(attacker, defender);
   // The 100 archers enter as two stacks of 50, while the person's walkers stay in one.
-  EXPECT_EQ(gFought, "119:50 119:50 | 118:10 ");
+  EXPECT_EQ(gFought.count, 1);
+  EXPECT_EQ(Text(gFought.attacker), "119:50 119:50 ");
+  EXPECT_EQ(Text(gFought.defender), "118:10 ");
+}
+
+TEST_F(ComputerBattleHooks, APersonsDefenderKeepsItsShootersWholeEvenWithBetterTactics) {
+  Person(1);
+  type_hero& attacker = Hero(1, 0, 5, {{kArcher, 100}});
+  type_hero& defender = Hero(2, 1, 6, {{kArcher, 100}});
+  defender.skillLevel[SKILL_TACTICS] = HERO_MAX_SKILL_LEVEL;
+  Battle(attacker, defender);
+  // Both sides bring the same 100 archers, and only the computer spreads them.
+  EXPECT_EQ(gFought.count, 1);
+  EXPECT_EQ(Text(gFought.attacker), "119:50 119:50 ");
+  EXPECT_EQ(Text(gFought.defender), "119:100 ");
 }
 
 TEST_F(ComputerBattleHooks, APersonsHeroNeverSplitsAndAComputerDefenderOnlyWithBetterTactics) {
@@ -121,19 +156,57 @@
   type_hero& attacker = Hero(1, 0, 5, {{kArcher, 100}});
   type_hero& defender = Hero(2, 1, 6, {{kWalker, 10}});
   Battle(attacker, defender);
-  EXPECT_EQ(gFought, "119:100 | 118:10 ") << "the person's archers stay whole";
-  // Now the computer's defender gets the 100 archers, so a split would show to the right of the
-  // bar.
+  EXPECT_EQ(gFought.count, 1);
+  EXPECT_EQ(Text(gFought.attacker), "119:100 ") << "the person's archers stay whole";
+  EXPECT_EQ(Text(gFought.defender), "118:10 ");
+  // Now the computer's defender gets the 100 archers, so a split would show on its side.
   attacker.army.count[0] = 10;
   defender.army.Clear();
   defender.army.Add(kArcher, 100, 0);
   Battle(attacker, defender);
-  EXPECT_EQ(gFought, "119:10 | 119:100 ") << "equal tactics";
+  EXPECT_EQ(gFought.count, 2);
+  EXPECT_EQ(Text(gFought.attacker), "119:10 ");
+  EXPECT_EQ(Text(gFought.defender), "119:100 ") << "equal tactics";
   // One level more than the attacker is enough, and the same 100 archers split into 50 and 50.
   defender.skillLevel[SKILL_TACTICS] = 1;
   Battle(attacker, defender);
-  EXPECT_EQ(gFought, "119:10 | 119:50 119:50 ");
-}
+  EXPECT_EQ(gFought.count, 3);
+  EXPECT_EQ(Text(gFought.attacker), "119:10 ");
+  EXPECT_EQ(Text(gFought.defender), "119:50 119:50 ");
+}
+
+// The two heroes' Tactics levels, and whether the computer's defender spreads its shooters at them.
+struct TacticsLevels {
+  int attacker;
+  int defender;
+  bool spreads;
+};
+
+class ComputerDefenderTactics : public ComputerBattleHooks,
+                                public testing::WithParamInterface<TacticsLevels> {};
+
+TEST_P(ComputerDefenderTactics, SpreadsOnlyAboveTheAttackersLevel) {
+  const TacticsLevels& levels = GetParam();
+  Person(0);
+  removeLoser = false;  // the recorder decides no fight
+  type_hero& attacker = Hero(1, 0, 5, {{kArcher, 10}});
+  type_hero& defender = Hero(2, 1, 6, {{kArcher, 100}});
+  attacker.skillLevel[SKILL_TACTICS] = static_cast<int8_t>(levels.attacker);
+  defender.skillLevel[SKILL_TACTICS] = static_cast<int8_t>(levels.defender);
+  Battle(attacker, defender);
+  EXPECT_EQ(gFought.count, 1);
+  EXPECT_EQ(Text(gFought.attacker), "119:10 ");
+  EXPECT_EQ(gFought.defender.CountStacks() > 1, levels.spreads) << Text(gFought.defender);
+  EXPECT_EQ(gFought.defender.GetTotalCount(), 100) << "no archer is lost or gained";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerDefenderTactics,
+                         testing::Values(TacticsLevels{1, 0, false}, TacticsLevels{1, 1, false},
+                                         TacticsLevels{3, 2, false}, TacticsLevels{2, 3, true}),
+                         [](const testing::TestParamInfo<TacticsLevels>& info) {
+                           return "Attacker" + std::to_string(info.param.attacker) + "Defender" +
+                                  std::to_string(info.param.defender);
+                         });
 
 }  // namespace
 
